The tests say little about what a copied material keeps. A copy that lost its flags, its floats or its keywords would still pass, because the checks on a renderer's own copy look at its name and colour. Renderers with several materials are barely covered either: nothing checks that materials() copies each slot, or that cloning an object handles slots beyond the first. Please pin down that a copy keeps the shader, flags, properties and keywords, that it is independent of its source, and that this holds for each slot of a two-material renderer.

The header promises two things about copies that matter to game code. `Material::clone()` gives a copy under "<name> (Instance)", and `MeshRenderer` can swap such copies into its slots, through `material()` for the first slot and `materials()` for all of them. The current checks touch the first promise only through a renderer, and there they look at the name "Blue (Instance)" and at colours. Whether the rest of the surface survives the copying is left open.

That gap is a real one, because a material carries much more than a colour. It has a shader kind, the three flags `transparent`, `additive` and `fog`, named colours, named floats and a set of keywords. If somebody adds a member or rewrites `clone()` field by field, forgetting one of these is the most likely mistake. The result would be an object that changes its look the moment the game recolours it.

A concrete case shows the difference. Take a shared material named "Blue" with colour (0, 0, 1, 1), and suppose `clone()` copied the colours but forgot `transparent`. Under the present lines the copy is called "Blue (Instance)", is then set to red, and the shared one stays blue, so the test passes. If the shared material is also made transparent and the copy is compared with it, the copy has false where the source has true, and the test fails on that flag.

To compare copies in several tests I want a single helper, `expectSameSurface`. It compares the shader, the three flags, the two colours `_Color` and `_EmissionColor`, the float `_Glow`, the `_SPECULARHIGHLIGHTS_OFF` keyword and the specular strength that `params()` reports. It leaves the asset name out on purpose, since a copy is supposed to differ there. The name gets its own expectation wherever it matters.

Comparing only `params()` would be shorter, but it would miss things. `MaterialParams` has no `additive` member and knows nothing of a game-defined float such as `_Glow`. The accessors on `Material` reach both, so the helper goes through them and takes just the specular strength from `params()`.

The helper is only as good as the material it is given, because a forgotten field is invisible when the source holds the default. The JSON in `ReadsItsFile` is nearly ideal: it is Unlit, transparent and without fog, and it names two colours, a float and a keyword. I move it into a function, `redMaterial()`, so the reading test and the clone test start from the same text, and I set `additive` to true as well. All three flags then differ from the defaults in the header, and the reading test gains an expectation for `additive`.

The clone test then has two halves. First the copy of "Red" must be called "Red (Instance)", the source must still be "Red", and the surfaces must match. After that the copy is changed: `transparent` goes off, the colour becomes blue, `_Glow` goes from 2 to 5 and the keyword is disabled. The source is compared with a freshly read material, which is stricter than checking one value, because it shows that none of the compared settings leaked back.

Independence has to hold the other way round too. When the source's `_Glow` is set to 7 afterwards, the copy must still answer 5. With a property table shared between the two, both of these directions would fail, since each object would read whatever the other wrote last.

Sky materials deserve a small check of their own. Which tint they have depends on what the file names, and the game asks with `hasProperty`. A copy of the material that names `_Tint` must have `_Tint` and must not have `_SkyTint`. A copy rebuilt with some standard set of sky properties could get this wrong while its colours looked right, so I put the check beside the existing tint expectations.

For renderers, the fixture gets `addWith`, which makes a renderer with one slot per material. It resizes `sharedMaterials` and assigns each pointer into its slot. `Ref` is already assigned from a plain pointer in the codec, so I rely on that and not on an implicit conversion inside a braced list, which may or may not be allowed.

The slot test uses two materials, `body` and `glass`, on two renderers. Calling `material()` on the first renderer must leave slot 1 pointing at `glass`, because the header speaks of the first material only. Then `materials()` must return two pointers, and the first must be the copy that `material()` already made. If it were made anew, every earlier change to it would be lost. A second call must return the same pointers, and the other renderer must still hold `glass`.

Cloning an object needs the same treatment per slot. Before any copy is taken, a clone should simply share both materials with its source, as the codec has no remap for asset references. Once the source owns copies in both slots, a clone must have different pointers in both, with equal surfaces. An `onCloned` that handled the first slot alone would leave slot 1 pointing into the source, which dangles as soon as the source is destroyed. Checking `sharedMaterial()` alone cannot notice that.

The test that sets materials from data already has two slots that resolve to one "Default" object, so it is a good place for the asset itself. Recolouring through `material()` must leave the asset's colour as it was, `Assets::get` must still return that same object, and slot 1 must still hold it. I read the colour beforehand instead of writing white, so the check is about change and not about what "Default" looks like.

I leave out cases where the intended result is not settled by the headers, such as an empty slot, or one material placed in two slots before `materials()` is called. Whether that second case should give one copy or two is a design question, and a test should not decide it by accident. No production code has to change, and the existing expectations all stay. The overview comment has to mention the slots and the direct checks of `clone()`, so that it still describes the tests below it.

@@ -10,20 +10,43 @@
 using eng::Json;
 using eng::Material;
 
+// Every flag differs from its default and each kind of property is named, so a copy that drops
+// one of them cannot pass for the original.
+std::unique_ptr<Material> redMaterial() {
+  const Json doc = Json::parse(R"({"shader": "Unlit", "transparent": true, "additive": true, "fog": false,
+      "colors": {"_Color": [1, 0, 0, 0.5], "_EmissionColor": "#00FF00"},
+      "floats": {"_Glow": 2}, "keywords": ["_SPECULARHIGHLIGHTS_OFF"]})");
+  return Material::fromJson(doc, "red.json");
+}
+
+// Compares the settings redMaterial() makes. The asset name is left out, as a copy has another.
+void expectSameSurface(const Material& got, const Material& want) {
+  EXPECT_EQ(got.shader(), want.shader());
+  EXPECT_EQ(got.transparent, want.transparent);
+  EXPECT_EQ(got.additive, want.additive);
+  EXPECT_EQ(got.fog, want.fog);
+  for (const char* name : {"_Color", "_EmissionColor"}) {
+    EXPECT_EQ(got.hasProperty(name), want.hasProperty(name)) << name;
+    EXPECT_EQ(got.getColor(name), want.getColor(name)) << name;
+  }
+  EXPECT_EQ(got.getFloat("_Glow"), want.getFloat("_Glow"));
+  EXPECT_EQ(got.isKeywordEnabled("_SPECULARHIGHLIGHTS_OFF"), want.isKeywordEnabled("_SPECULARHIGHLIGHTS_OFF"));
+  EXPECT_EQ(got.params().specular, want.params().specular);
+}
+
 // Builds materials from JSON text or by hand and checks them at three levels. The first is what
 // the file sets, as seen through the accessors and the params() the renderer draws from. The
 // second is how bad files are refused, with a DataError naming the file and the faulty key. The
 // third is who shares a material: renderers given the same one see its changes until material()
-// swaps in a copy of their own, which cloning an object copies again.
+// swaps in a copy of their own, or materials() one for each slot, which cloning an object copies
+// again. Material::clone() is also checked by itself, without a renderer.
 TEST(Material, ReadsItsFile) {
-  const Json doc = Json::parse(R"({"shader": "Unlit", "transparent": true, "fog": false,
-      "colors": {"_Color": [1, 0, 0, 0.5], "_EmissionColor": "#00FF00"},
-      "floats": {"_Glow": 2}, "keywords": ["_SPECULARHIGHLIGHTS_OFF"]})");
-  const auto m = Material::fromJson(doc, "red.json");
+  const auto m = redMaterial();
   EXPECT_EQ(m->shader(), eng::ShaderKind::Unlit);
   const eng::MaterialParams p = m->params();
   EXPECT_FALSE(p.lit);
   EXPECT_TRUE(p.transparent);
+  EXPECT_TRUE(m->additive);
   EXPECT_FALSE(p.fog);
   EXPECT_EQ(p.color, glm::vec4(1, 0, 0, 0.5f));
   EXPECT_EQ(p.emission, glm::vec3(0, 1, 0));
@@ -76,6 +99,10 @@
   EXPECT_TRUE(plain->hasProperty("_SkyTint"));
   EXPECT_FALSE(plain->hasProperty("_Tint"));
   EXPECT_TRUE(plain->hasProperty("_TopColor"));
+  // A copy has the tint of its source, not one of each.
+  const auto copy = tinted->clone();
+  EXPECT_TRUE(copy->hasProperty("_Tint"));
+  EXPECT_FALSE(copy->hasProperty("_SkyTint"));
   const auto lit = Material::fromJson(Json::parse("{}"), "c");
   EXPECT_TRUE(lit->hasProperty("_Color"));
   EXPECT_FALSE(lit->hasProperty("_Tint"));
@@ -92,12 +119,40 @@
   EXPECT_GT(m.params().specular, 0.0f);
 }
 
-class RendererMaterialTest : public render_test::RenderSceneTest {};
+// A copy starts as the same surface under another name. After that neither follows the other.
+TEST(Material, CloneKeepsTheSurfaceAndChangesApart) {
+  const auto source = redMaterial();
+  source->setAssetName("Red");
+  const auto copy = source->clone();
+  EXPECT_EQ(copy->assetName(), "Red (Instance)");
+  EXPECT_EQ(source->assetName(), "Red");
+  expectSameSurface(*copy, *source);
+
+  copy->transparent = false;
+  copy->setColor({0, 0, 1, 1});
+  copy->setFloat("_Glow", 5.0f);
+  copy->disableKeyword("_SPECULARHIGHLIGHTS_OFF");
+  expectSameSurface(*source, *redMaterial());
+  source->setFloat("_Glow", 7.0f);
+  EXPECT_EQ(copy->getFloat("_Glow"), 5.0f);
+}
+
+class RendererMaterialTest : public render_test::RenderSceneTest {
+protected:
+  // A renderer with one slot for each material, all of them shared.
+  eng::MeshRenderer* addWith(const std::string& name, const std::vector<Material*>& materials) {
+    auto* r = addTo<eng::MeshRenderer>(name);
+    r->sharedMaterials.resize(materials.size());
+    for (std::size_t i = 0; i < materials.size(); ++i) r->sharedMaterials[i] = materials[i];
+    return r;
+  }
+};
 
 TEST_F(RendererMaterialTest, MaterialGivesTheRendererItsOwnCopy) {
   Material shared;
   shared.setAssetName("Blue");
   shared.setColor({0, 0, 1, 1});
+  shared.transparent = true;
   auto* a = addTo<eng::MeshRenderer>("a");
   auto* b = addTo<eng::MeshRenderer>("b");
   a->setSharedMaterial(&shared);
@@ -110,6 +165,7 @@
   ASSERT_NE(own, &shared);
   EXPECT_EQ(own, a->material());  // made once
   EXPECT_EQ(own->assetName(), "Blue (Instance)");
+  expectSameSurface(*own, shared);
   own->setColor({1, 0, 0, 1});
   EXPECT_EQ(shared.color(), eng::Color(0, 0, 1, 1));
   // Taking a copy for a must leave b's pointer alone.
@@ -118,6 +174,30 @@
   shared.setColor({0, 1, 0, 1});
   EXPECT_EQ(b->sharedMaterial()->color(), eng::Color(0, 1, 0, 1));
   EXPECT_EQ(a->sharedMaterial()->color(), eng::Color(1, 0, 0, 1));
+}
+
+// material() takes a copy for the first slot and leaves the rest shared. materials() then copies
+// what is still shared, and must not make the first copy again.
+TEST_F(RendererMaterialTest, MaterialsGivesEverySlotItsOwnCopy) {
+  Material body;
+  Material glass;
+  glass.setAssetName("Glass");
+  glass.transparent = true;
+  auto* r = addWith("r", {&body, &glass});
+  auto* other = addWith("other", {&body, &glass});
+  Material* first = r->material();
+  EXPECT_EQ(r->sharedMaterials[1].get(), &glass);
+
+  const std::vector<Material*> own = r->materials();
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own[0], first);
+  ASSERT_NE(own[1], &glass);
+  EXPECT_EQ(own[1]->assetName(), "Glass (Instance)");
+  expectSameSurface(*own[1], glass);
+  EXPECT_EQ(r->materials(), own);  // made once
+  own[1]->transparent = false;
+  EXPECT_TRUE(glass.transparent);
+  EXPECT_EQ(other->sharedMaterials[1].get(), &glass);
 }
 
 // The clone must have its own copy as soon as it is made, before anyone calls material() on it. If
@@ -143,6 +223,28 @@
   EXPECT_EQ(dst->sharedMaterial()->color(), eng::Color(0, 1, 0, 1));
 }
 
+// A clone shares what its source shares, and gets copies of what its source owns, in both slots.
+TEST_F(RendererMaterialTest, CloneTreatsEverySlotAlike) {
+  Material body;
+  Material glass;
+  auto* src = addWith("src", {&body, &glass});
+  auto* sharing = scene.instantiate(src->gameObject())->getComponent<eng::MeshRenderer>();
+  ASSERT_EQ(sharing->sharedMaterials.size(), 2u);
+  EXPECT_EQ(sharing->sharedMaterials[0].get(), &body);
+  EXPECT_EQ(sharing->sharedMaterials[1].get(), &glass);
+
+  const std::vector<Material*> own = src->materials();
+  ASSERT_EQ(own.size(), 2u);
+  own[1]->setColor({1, 0, 0, 1});
+  auto* dst = scene.instantiate(src->gameObject())->getComponent<eng::MeshRenderer>();
+  ASSERT_EQ(dst->sharedMaterials.size(), 2u);
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    ASSERT_NE(dst->sharedMaterials[i].get(), nullptr) << i;
+    EXPECT_NE(dst->sharedMaterials[i].get(), own[i]) << i;
+    expectSameSurface(*dst->sharedMaterials[i].get(), *own[i]);
+  }
+}
+
 TEST_F(RendererMaterialTest, MaterialsFromDataByName) {
   auto* r = addTo<eng::MeshRenderer>("r");
   eng::LoadContext ctx;
@@ -152,6 +254,13 @@
   ASSERT_EQ(r->sharedMaterials.size(), 2u);
   EXPECT_EQ(r->sharedMaterials[0].get(), r->sharedMaterials[1].get());
   EXPECT_EQ(r->sharedMaterial()->assetName(), "Default");
+  // Recolouring this renderer must not reach the asset, which later users get by the same name.
+  Material* asset = r->sharedMaterial();
+  const eng::Color before = asset->color();
+  r->material()->setColor({0, 0, 1, 1});
+  EXPECT_EQ(asset->color(), before);
+  EXPECT_EQ(eng::Assets::get<Material>("Default"), asset);
+  EXPECT_EQ(r->sharedMaterials[1].get(), asset);
   // An unknown name throws instead of leaving the slot empty.
   EXPECT_THROW(eng::TypeRegistry::get<eng::MeshRenderer>().field("material")->set(*r, "NoSuchMaterial", ctx),
                eng::DataError);
